The leader pick tests check only the stored leader once a hero is pressed or an arrow is used. A window whose selection mark or arrows stayed on the previous hero would still pass. Please have the tests confirm, after each selection, that the window shows the new hero as well as storing it. Also cover hero 9 unlocked ahead of heroes 3 to 8: its slot stands before the locked ones, it can be pressed, and pressing the arrows walks the whole unlocked row in both directions. The unlocked lists in the arrow cases should also be safe to copy.

The tests around a selection look at one value. After `Click("OnclickHero(1)")` the present lines expect `GameManager::idHeroLeader` to be 1, and after `Click("OnclickNextHero")` they expect 2. The arrow cases do the same with `c.previous` and `c.following`. That proves the choice is stored, but it says nothing about what the player sees afterwards.

The opening test does look at the window: it checks `idHr` and the parent of `Selected`. Those checks describe the state right after the window opens, so they cover the first refresh only. If a later selection wrote the leader but left the mark under the old slot, or left an arrow in its old state, the lines after each press would still be satisfied.

The arrows matter most here, because their visibility depends on the hero currently chosen. The case loop reads `buttonNextBack` before any handler is called, so it only sees the state belonging to the starting hero. Take heroes 0, 1, 2 and 9 unlocked with 2 chosen. Next stores 9, and the present check is content with that number. With the new check, the same step also requires `idHr` to be 9, the mark to sit under slot 9, the back arrow to be shown and the next arrow to be hidden.

I put these expectations into one fixture method, `ExpectSelected`, and use it wherever a selection happens, including on opening. Repeating five expectations after every press would make the tests long, and one copy would sooner or later fall behind the others. The method also traces the expected hero id, so a failure inside a loop says which selection went wrong.

The order inside the method is deliberate. The leader is compared before any frame runs, because the promise is that a selection is written at once, and stepping first would weaken the check that exists today. The window is compared after one `harness->Step()`, because what counts there is what the player sees next. The controller probably refreshes the widgets directly inside the press, but the test has no need to insist on that.

For the arrows, the method asks `PickHeroesController::PreviousUnlocked` and `NextUnlocked` whether a hero exists on each side. Used alone, that would compare the controller with itself, so a mistake in those functions could hide a wrong arrow. I therefore compare both functions with the literal `c.previous` and `c.following` in every arrow case. Their header documents -1 as the answer when there is no such hero, and the cases already use -1 with that meaning. The literal `c.back` and `c.next` checks stay as well.

When a case has no hero on one side, the handler is still called directly and the expected hero is `c.at`. With 0, 1 and 2 unlocked and 2 chosen, the next handler has nowhere to go. Today only the stored 2 is confirmed. The new call also confirms that the mark stays under slot 2 and that the next arrow stays hidden, so a refused step has to leave the window as it was.

Calling the handlers directly is useful for hidden arrows, but it skips the buttons. I add a walk that uses real presses with 0, 1, 2 and 9 unlocked. It starts on 0, where pressing back must be refused, and goes forward through 1, 2 and 9. There pressing next must be refused, and it then returns through 2, 1 and 0. Each press depends on the arrows having been refreshed by the previous one, which a single step from a fresh window cannot show. The refusals cannot pass merely because a button name is wrong, since both names are also pressed successfully during the walk.

Hero 9 deserves a test of its own because the controller's header says it comes from the daily rewards and may be unlocked before heroes 3 to 8. The header also says that locked portraits are grey and moved to the end. With 9 unlocked early, its slot must therefore have a smaller sibling index than each slot from 3 to 8, while its own portrait is not grey. Pressing it must then select it like any other unlocked hero. I make no claim about the order of the locked slots among themselves, because the header does not promise one.

The list type in `Case` is a trap of its own. `std::initializer_list` does not own its numbers, and the present comment has to warn that a copied `Case` would point at dead ones. A `std::vector<int>` owns them, so copying is safe and the warning goes away. `OpenPick` takes a const reference to a vector for the same reason, and the braced calls such as `OpenPick({0, 1, 2}, 0)` still compile. The vector header already arrives through the fixture and the controller's header, so no include has to change.

Two smaller points belong with this. The arrow loop and the Back test use or ignore the result of `OpenPick` without checking it, so a window that failed to open would crash the loop instead of failing cleanly. Both now assert that the pointer is not null before anything reads through it. The Back test also expects the name "Semu" after stepping to hero 2, the same name the opening test expects for that hero, so the text is tied to the selection too.

The change touches tests only, and no existing expectation is lost: the `idHr`, mark and leader comparisons move into the shared method with the same expected values. The final checks after Back stay separate, because by then the window is gone and only the stored leader can be examined. The visible refresh after a press is inferred from the header's description of the pick, so the suite has to be run to confirm it.

@@ -16,7 +16,7 @@
 protected:
     // The state is written before the window opens, since the pick takes its leader and locks from
     // it. The list of battle heroes is emptied because a run that goes on skips the leader pick.
-    PickHeroesController* OpenPick(std::initializer_list<int> unlocked, int leader) {
+    PickHeroesController* OpenPick(const std::vector<int>& unlocked, int leader) {
         GameManager::unlockHero = {};
         for (int id : unlocked) GameManager::unlockHero[id] = 1;
         GameManager::maxHeroBattle = static_cast<int>(unlocked.size());
@@ -28,6 +28,18 @@
     }
     // Looks at the object's own switch, not its parents', and treats an empty reference as hidden.
     static bool Shown(const platform::Ref<platform::GameObject>& o) { return o && o->activeSelf(); }
+    // What a selection must leave behind: the leader stored at once and, a frame later, the window
+    // showing it. The selection mark is moved under the chosen hero's slot, so its parent tells
+    // which hero is selected; an arrow shows only while there is an unlocked hero on its side.
+    void ExpectSelected(const PickHeroesController& pick, int id) {
+        SCOPED_TRACE(::testing::Message() << "expected hero " << id);
+        EXPECT_EQ(GameManager::idHeroLeader, id);
+        harness->Step();
+        EXPECT_EQ(pick.idHr, id);
+        EXPECT_EQ(pick.Selected->transform().parent(), &pick.allHeroes[id]->transform());
+        EXPECT_EQ(Shown(pick.buttonNextBack[0]), PickHeroesController::PreviousUnlocked(id) >= 0);
+        EXPECT_EQ(Shown(pick.buttonNextBack[1]), PickHeroesController::NextUnlocked(id) >= 0);
+    }
 };
 
 }  // namespace
@@ -35,10 +47,7 @@
 TEST_F(LeaderPick, OpensOnTheSavedLeaderAndGreyHeroesTakeNoPress) {
     PickHeroesController* pick = OpenPick({0, 1, 2}, 2);
     ASSERT_NE(pick, nullptr);
-    EXPECT_EQ(pick->idHr, 2);
-    // The selection mark is moved under the chosen hero's slot, so its parent tells which hero is
-    // selected.
-    EXPECT_EQ(pick->Selected->transform().parent(), &pick->allHeroes[2]->transform());
+    ExpectSelected(*pick, 2);
     EXPECT_EQ(pick->skeletonHero->AnimationName(), "idle");
     EXPECT_EQ(pick->skeletonHrLeader->AnimationName(), "move_B");
     EXPECT_EQ(pick->nameHero->text, "Semu");
@@ -57,11 +66,13 @@
 // Hero 1 is picked directly, the arrow moves on to 2, and Back closes the window without a
 // confirming step. The leader is still 2, so nothing is undone on leaving.
 TEST_F(LeaderPick, EverySelectionIsTheLeaderAtOnceEvenWhenTheWindowIsLeftWithBack) {
-    OpenPick({0, 1, 2}, 0);
+    PickHeroesController* pick = OpenPick({0, 1, 2}, 0);
+    ASSERT_NE(pick, nullptr);
     ASSERT_TRUE(Click("OnclickHero(1)"));
-    EXPECT_EQ(GameManager::idHeroLeader, 1);
+    ExpectSelected(*pick, 1);
     ASSERT_TRUE(Click("OnclickNextHero"));
-    EXPECT_EQ(GameManager::idHeroLeader, 2);
+    ExpectSelected(*pick, 2);
+    EXPECT_EQ(pick->nameHero->text, "Semu");
     ASSERT_TRUE(Click("OnclickBack"));
     harness->Step();
     EXPECT_EQ(Window(), nullptr);
@@ -70,9 +81,7 @@
 
 TEST_F(LeaderPick, TheArrowsStepThroughTheUnlockedHeroesOnly) {
     struct Case {
-        // The numbers behind each list live as long as the cases array; a Case copied out of this
-        // test would point at dead ones.
-        std::initializer_list<int> unlocked;
+        std::vector<int> unlocked;
         int at;
         bool back, next;
         // -1 stands for no hero on that side: the arrow is hidden and the leader must not change.
@@ -89,16 +98,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         PickHeroesController* pick = OpenPick(c.unlocked, c.at);
+        ASSERT_NE(pick, nullptr);
+        EXPECT_EQ(PickHeroesController::PreviousUnlocked(c.at), c.previous);
+        EXPECT_EQ(PickHeroesController::NextUnlocked(c.at), c.following);
         EXPECT_EQ(Shown(pick->buttonNextBack[0]), c.back);
         EXPECT_EQ(Shown(pick->buttonNextBack[1]), c.next);
         // Called directly and not through Click, so the handler is also tried while its arrow is
         // hidden.
         pick->OnclickBackHero();
-        EXPECT_EQ(GameManager::idHeroLeader, c.previous < 0 ? c.at : c.previous);
+        ExpectSelected(*pick, c.previous < 0 ? c.at : c.previous);
         // Back to the starting hero, so that both arrows are tried from the same place: with 0, 1,
         // 2, 9 unlocked and 2 chosen, back gives 1, then next from 2 gives 9.
         pick->OnclickHero(c.at);
         pick->OnclickNextHero();
-        EXPECT_EQ(GameManager::idHeroLeader, c.following < 0 ? c.at : c.following);
+        ExpectSelected(*pick, c.following < 0 ? c.at : c.following);
     }
 }
+
+// Real presses from one end of the row to the other and back: each one needs the arrows as the
+// press before it left them, and the arrow at either end takes none.
+TEST_F(LeaderPick, PressingTheArrowsWalksTheWholeUnlockedRowBothWays) {
+    PickHeroesController* pick = OpenPick({0, 1, 2, 9}, 0);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_FALSE(Click("OnclickBackHero"));
+    for (int id : {1, 2, 9}) {
+        ASSERT_TRUE(Click("OnclickNextHero")) << id;
+        ExpectSelected(*pick, id);
+    }
+    EXPECT_FALSE(Click("OnclickNextHero"));
+    for (int id : {2, 1, 0}) {
+        ASSERT_TRUE(Click("OnclickBackHero")) << id;
+        ExpectSelected(*pick, id);
+    }
+}
+
+TEST_F(LeaderPick, HeroNineUnlockedEarlyStandsBeforeTheLockedHeroesAndTakesAPress) {
+    PickHeroesController* pick = OpenPick({0, 1, 2, 9}, 0);
+    ASSERT_NE(pick, nullptr);
+    const int slotOfNine = pick->allHeroes[9]->transform().GetSiblingIndex();
+    for (int id = 3; id < 9; ++id) {
+        EXPECT_TRUE(pick->graphicAllHero[id]->grey) << id;
+        EXPECT_LT(slotOfNine, pick->allHeroes[id]->transform().GetSiblingIndex()) << id;
+    }
+    EXPECT_FALSE(pick->graphicAllHero[9]->grey);
+    ASSERT_TRUE(Click("OnclickHero(9)"));
+    ExpectSelected(*pick, 9);
+}
